The JSON tree builder keeps raw pointers to the containers it is still filling. They point into values that sit inside growing arrays, so they are valid only because of the order in which parse events arrive. It also copies each member name into its object, and it leaves arrays with the spare room from their growth for as long as the tree lives. Finished trees should carry no such spare room, names should move into place, and unfinished containers should not be reached through pointers into the tree. Accepted texts, resulting values, duplicate handling and the nesting limit must stay as they are.

The builder today works from the top down. When a container starts, `open` puts an empty `Json` into the tree through `place` and pushes the returned `Json*` onto `open_`. Later values go through `open_.back()`, so the tree is filled in its final position while it is still growing.

Those pointers are the first thing I want to be rid of. `place` returns `&container.back()` for an array, which is the address of an element in a vector. Any later `push_back` on that array may reallocate and leave such an address dangling. This works now because the parser closes the inner container before it sends the next element of the outer one, so the pointer is popped in time. Nothing in the class states that rule, and a small change to the event handling could break it.

The second cost is in the names. `key` moves the parsed name into `key_`, but `place` then uses `container[key_]` with an lvalue. The object needs its own key, so the characters are copied and the string that was just moved is only overwritten by the next name. For names too long for the small-string buffer, that means an extra allocation per member.

The third cost stays after parsing. An array is filled by one `push_back` after another, so its vector grows geometrically, and the tree keeps whatever capacity the last growth step left. With a standard library that doubles, five elements take four allocations and end with room for eight. A tree with many small arrays pays this in each of them.

Passing `std::move(key_)` to the subscript would deal with the copied names alone. Calling `shrink_to_fit` when an array closes would deal with the spare room, at the price of one more reallocation and with the pointers still in place. Neither removes the root of the problem, which is that containers are filled inside the tree before they are complete. I prefer to turn the construction around.

The builder therefore works from the bottom up. Finished values wait in one vector, `values_`, and member names wait in another, `names_`. An open container is only a `Frame` with two indices: where its values start and where its names start. Indices stay right when either vector reallocates, so the order of events no longer protects any address.

When an array ends, `close_array` constructs an `array_t` from move iterators over the values since the frame's start. These are random-access iterators, so the vector knows the count in advance and allocates once, without growth steps. When an object ends, `close_object` walks its names and values in step and moves both into an `object_t`. In both cases `close` pops the frame, shortens the two vectors to the frame's start, and adds the finished container as an ordinary value of the frame around it.

The name of a nested container needs care. In `{"a":{"b":1}}` the name `a` arrives before the inner object starts, so the inner frame records `first_name` as 1. Closing it builds `{"b":1}`, cuts `names_` back to just `a`, and pushes the inner object as value 0, next to its name. Names and values of the outer object thus pair up again by position. An array pushes no names of its own, so shortening `names_` changes nothing there.

Duplicate names must keep giving the later value. For `{"a":[1,2],"a":3}` the present lines create the array under `a` and then assign 3 to the same slot, which gives `{"a":3}`. The new lines hold two names `a` and the values `[1,2]` and `3` until the object ends. `insert_or_assign` then inserts the first and overwrites it with the second, so the result is again `{"a":3}`. A plain `emplace` would keep the first value and would be wrong here. The difference is that the replaced value lives until the end of the object, which is still memory in proportion to the text.

For `{"ids":[7,8,9,10,11]}` the tree has the same content both ways, but it is built differently. The present code copies `ids` and grows the array in the tree five times by one element. The new code collects the five numbers in `values_`, builds an array of exactly five elements in one allocation, and moves the string `ids` into the object. The growth now happens in `values_`, which all containers of the text share and which goes away with the builder.

The peak during parsing does not necessarily fall. While a large array closes, its elements' slots exist in `values_` and in the new array at once. That is comparable to the moment when a growing vector holds its old and new buffers together, so I accept it. Strings and nested containers are moved, so their own storage is never duplicated at that point.

The limit check in `open` keeps its condition and its place: it compares `open_.size()` with `max_tree_depth` before the push, so the container that would go one past the limit is refused with `failed_` set. `result` still requires that nothing failed and that no container is open. It now also requires exactly one value in `values_`, because there is no longer a default `root_` to fall back on, and `front` on an empty vector would be undefined. A text that is a lone scalar simply leaves that scalar as the one value. The calls to `add` from the scalar events stay as they are, since `add` keeps its signature.

Both `parse_value_tree` and `parse_json_document` should give the same answers as before, so the existing tests remain the main guard. Tests worth having are those where pairing could go wrong: an object inside an array inside an object with members on both sides, empty arrays and objects as members, a duplicate whose first value is a container, and nesting at exactly 128 and at 129. Spare capacity can be checked through the array's `capacity`, but I would leave that out, because the standard does not promise an exact figure.

@@ -1,6 +1,8 @@
 #include "support/json/value_tree.hpp"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brinkel::json {
@@ -8,6 +10,9 @@
 
 using Json = nlohmann::json;
 
+// Builds the tree from the bottom up: finished values and member names wait in two lists, and
+// a container is made in one go from its share of them when it closes. So no array keeps the
+// spare room of its growth, and nothing points into a value that may still move.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit TreeBuilder(bool keep_big_integers) : keep_big_integers_(keep_big_integers) { }
@@ -25,15 +30,15 @@
     bool string(string_t& value) override { return add(Json(std::move(value))); }
     bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override
     {
-        key_ = std::move(name);
+        names_.push_back(std::move(name));
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return close_object(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close_array(); }
 
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override
     {
@@ -43,55 +48,69 @@
 
     std::optional<Json> result()
     {
-        if (failed_ || !open_.empty())
+        if (failed_ || !open_.empty() || values_.size() != 1)
             return std::nullopt;
-        return std::move(root_);
+        return std::move(values_.front());
     }
 
 private:
-    // Where the next value goes: the root, the end of the open array, or the open object
-    // under the last key (a later duplicate wins, as the tree's own parser does).
-    Json* place(Json value)
-    {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        Json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        Json& slot = container[key_];
-        slot = std::move(value);
-        return &slot;
-    }
+    // An open array or object: where its own values and member names start in the two lists.
+    struct Frame {
+        std::size_t first_value;
+        std::size_t first_name;
+    };
 
+    // The value waits for the end of the container around it, or is the root.
     bool add(Json value)
     {
-        place(std::move(value));
+        values_.push_back(std::move(value));
         return true;
     }
 
-    bool open(Json container)
+    bool open()
     {
         if (open_.size() == max_tree_depth) {
             failed_ = true;
             return false;
         }
-        open_.push_back(place(std::move(container)));
+        open_.push_back({ values_.size(), names_.size() });
         return true;
     }
 
-    bool close()
+    bool close_array()
     {
-        open_.pop_back();
-        return true;
+        auto const first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_value);
+        Json::array_t items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        return close(Json(std::move(items)));
     }
 
-    Json root_;
-    std::vector<Json*> open_;
-    std::string key_;
+    // Each name stands as far from the frame's first name as its value from the first value.
+    // A later duplicate wins, as the tree's own parser does.
+    bool close_object()
+    {
+        Frame const frame = open_.back();
+        std::size_t const count = names_.size() - frame.first_name;
+        Json::object_t members;
+        for (std::size_t i = 0; i < count; ++i)
+            members.insert_or_assign(
+                std::move(names_[frame.first_name + i]), std::move(values_[frame.first_value + i]));
+        return close(Json(std::move(members)));
+    }
+
+    // Drops the innermost frame with its share of the lists; its container is then one more
+    // value of the frame around it.
+    bool close(Json container)
+    {
+        Frame const frame = open_.back();
+        open_.pop_back();
+        values_.resize(frame.first_value);
+        names_.resize(frame.first_name);
+        return add(std::move(container));
+    }
+
+    std::vector<Json> values_;
+    std::vector<std::string> names_;
+    std::vector<Frame> open_;
     bool keep_big_integers_;
     bool failed_ = false;
 };
